The subtitle benchmark accepts numeric arguments it cannot fully read and still prints timings. `1920x1080` given as WIDTH counts as 1920 and the next argument becomes the height, `1:30` as FIRST_MS counts as 1 ms, and `nan` as STEP_MS passes the check for positive values. Zero or negative sizes stop the tool without a word. A figure measured for the wrong pictures looks like a valid one. Malformed, non-finite or out-of-range numbers should stop the run before anything is prepared, with a message on stderr and exit status 2. Well-formed command lines should measure what they do today.

The tool's whole output is two picture counts and a few averages per picture, so its numbers are only worth something if the frame size, picture count and picture times are the ones the user meant. At present WIDTH, HEIGHT and COUNT go through `std::atoi`, and STEP_MS and FIRST_MS through `std::atof`. Both functions convert the longest numeric prefix they find, ignore what follows it, and return 0 when there is no number at all. Neither gives the caller a way to notice any of that.

The single check after parsing, `width <= 0 || height <= 0 || count <= 0 || step <= 0`, catches only part of this. It rejects text without a leading number for four of the five values, because those become 0. FIRST_MS is not in the condition, and cannot simply be added, because 0 is its default and a legitimate start. So any unreadable start time silently means "from the beginning".

A concrete case is the command line `clip.srt 1920x1080 500 40`, from someone who writes the frame size as one word. There are enough arguments to pass `argc < 5`. Under the present lines `width` is 1920, `height` is 500 and `count` is 40, with `step` left at 40. All four are positive, so the run proceeds and reports timings for 40 pictures of 1920 by 500, where the user wanted 500 pictures of 1920 by 1080. With the new lines the first numeric argument fails, stderr says that WIDTH must be a whole number from 1 to 2147483647, not "1920x1080", and the status is 2.

The floating-point arguments have a second problem. `std::atof` accepts `nan` and `inf`. For a STEP_MS of `nan` the comparison `step <= 0` is false, so the value passes, and `first + step * i` is NaN for every picture. Converting NaN to `int64_t` is undefined behaviour, and so is converting a finite value that does not fit. The new parsing rejects anything `std::isfinite` denies, which also covers a literal such as `1e999` that overflows to infinity.

I parse with `std::strtoll` and `std::strtod` because they report where conversion stopped. An argument counts as read only when at least one character was consumed and the end pointer sits on the terminating zero. For the integers I use the `long long` variant: on overflow it clamps to a value far above the largest `int`, so one range comparison covers both a number too big for `int` and one too big for `long long`, without looking at `errno`. `std::from_chars` would be an alternative, but its floating-point overloads arrived late in some standard libraries, and nothing here needs them.

Finite inputs can still combine into a time that does not fit, for example a large step with a large count, so the sequence as a whole needs a bound. Because the step is positive, the first picture has the smallest time and the last one the largest, and checking those two ends is enough. I take 2^53 milliseconds as the limit on either side of zero. Up to there a `double` represents every whole millisecond, and the limit is comfortably inside `int64_t`. If the sum overflows to infinity, the upper comparison rejects it as well.

The time formula currently stands in both rendering loops, and the range check would make a third copy. I move the expression into a small helper, `PictureMs`, and let the check and both passes call it. That way the range that is checked is the range that is rendered, and the two passes cannot drift apart. The truncating cast to `int64_t` stays in the loops as it is, so a given valid step and start produce the same picture times as before.

A failed value deserves a message that names the argument and quotes the text. Today a zero height ends in a bare `return 2`, with nothing to show why no figures appeared. I keep status 2, which the usage error just above already uses, and print one line for the first bad argument. Repeating the full usage text would add little, since the argument's name is what the user needs. All of this happens before `SetSubtitleHost` and the preparation that follows, so a rejected command line leaves no converted file behind.

Some inputs must keep working. STEP_MS and FIRST_MS may be omitted, and their defaults of 40 and 0 are now the initial values of the variables. A fractional step such as 41.708 is still accepted, and so is a negative FIRST_MS, which the present condition allows too. Leading blanks and a plus sign also pass, since the `strto` functions skip or accept them just as the old calls do. An empty string given for FIRST_MS does change: it counts as 0 today and is refused afterwards, because it contains no number.

I leave two neighbouring behaviours alone. Arguments after FIRST_MS are still ignored, since they do not alter what is measured. A step below one millisecond is still allowed, although it renders the same truncated time several times in a row. That is a strange request, but it is read correctly, and refusing it would be a matter of policy.

For checks, I would run the tool with `1920x1080` as WIDTH, `0` as HEIGHT, `5000000000` as COUNT, `nan` and `-40` as STEP_MS, and `1:30` as FIRST_MS, and expect status 2 and one line on stderr each time. One run should combine a valid step of `1e15` with a count of 100, which only the range check can catch, because the last time is 9.9e16. A run with plain valid numbers should still print its picture count and averages. The opening comment also needs a few lines on what the arguments must be, since it is the tool's only description.

@@ -10,10 +10,16 @@
 // Prints "libass ms per picture: X" (COUNT renderings at FIRST_MS, FIRST_MS + STEP_MS, ...;
 // defaults 40 and 0) and how many of them produced images; then "overlay paint ms per
 // picture" and "overlay conversion ms per picture" (per picture rendered).
+//
+// WIDTH, HEIGHT and COUNT are whole numbers above 0; STEP_MS (above 0) and FIRST_MS may have
+// a fraction. A value that cannot be used is reported on stderr and nothing is measured
+// (exit status 2).
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +41,42 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The picture times accepted, on either side of 0: up to 2^53 a double holds every whole
+// millisecond, and the conversion to int64_t is safe.
+constexpr double kMaxTimeMs = 9007199254740992.0;
+
+// Reads the whole of `text` as a number from 1 to the largest int. Otherwise reports the
+// argument `name` on stderr and returns false.
+bool ParsePositive(const char* name, const char* text, int& value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed <= 0 || parsed > kMax) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMax,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the whole of `text` as a finite number of milliseconds; reports as ParsePositive.
+bool ParseMs(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        std::fprintf(stderr, "%s must be a number of milliseconds, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The time of picture `i`, before it is cut to whole milliseconds.
+double PictureMs(double first, double step, int i) {
+    return first + step * i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +86,23 @@
         return 2;
     }
     const std::string file = argv[1];
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    const int count = std::atoi(argv[4]);
-    const double step = argc > 5 ? std::atof(argv[5]) : 40.0;
-    const double first = argc > 6 ? std::atof(argv[6]) : 0.0;
-    if (width <= 0 || height <= 0 || count <= 0 || step <= 0) return 2;
+    int width = 0, height = 0, count = 0;
+    double step = 40.0, first = 0.0;
+    if (!ParsePositive("WIDTH", argv[2], width) || !ParsePositive("HEIGHT", argv[3], height) ||
+        !ParsePositive("COUNT", argv[4], count)) {
+        return 2;
+    }
+    if (argc > 5 && !ParseMs("STEP_MS", argv[5], step)) return 2;
+    if (argc > 6 && !ParseMs("FIRST_MS", argv[6], first)) return 2;
+    if (step <= 0) {
+        std::fprintf(stderr, "STEP_MS must be above 0, not \"%s\"\n", argv[5]);
+        return 2;
+    }
+    // The step is positive: the first and the last picture bound all the others.
+    if (first < -kMaxTimeMs || PictureMs(first, step, count - 1) > kMaxTimeMs) {
+        std::fprintf(stderr, "the picture times must stay within %.0f ms of 0\n", kMaxTimeMs);
+        return 2;
+    }
 
     auto host = std::make_shared<CMemorySubtitleHost>();
     SetSubtitleHost(host);
@@ -71,7 +124,7 @@
     int withImages = 0;
     const double cpu0 = ThreadCpuMs();
     for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<int64_t>(first + step * i);
+        const auto at = static_cast<int64_t>(PictureMs(first, step, i));
         renderer->RenderFrame(track.get(), at, [&](const ASS_Image* images) {
             if (images) ++withImages;
         });
@@ -88,7 +141,7 @@
     YuvOverlay yuv;
     double paintMs = 0, convertMs = 0;
     for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<int64_t>(first + step * i);
+        const auto at = static_cast<int64_t>(PictureMs(first, step, i));
         renderer->RenderFrame(track.get(), at, [&](const ASS_Image* images) {
             if (!images) return;
             ImagesIdentity(images, identity);
